The old-style record tests check the contents of only one kind, the circle. The plane record is never read back. The sphere is made from an all-zero image and only has to be present. The other seven kinds are never made at all, so a wrong kind or a lost field in one of them would go unnoticed, and the analytic solvers would get bad input. Please test that a record of each kind carries the right kind and ownership, and the same numbers as its image. Also cover replacement across kinds, and two holders that must stay independent.

The OldStyle test follows a circle through its handle h, then makes a plane and a sphere in the same holder. The circle gets real checks: its kind, its radius and its header are compared. The plane and the sphere get much less, although the solvers depend on all of these records equally.

The plane image sets normal[2] to 1, but makePlaneRecord is called as a bare statement and the next statement replaces its record with a sphere. Nothing looks at the plane in between. If makePlaneRecord returned null or stored the wrong kind, this test would still pass, because the later expectations concern the sphere alone.

The sphere is weak in a different way. Its image is SphereRecord{}, so every number in it is zero, and the final expectation is just that sphere() is not null. A maker that allocated a zeroed record and forgot to copy the image would satisfy that. The test therefore shows that a sphere exists after releaseOldStylePools, but not that it is the sphere that was asked for.

The library declares ten makers, one for each kind, and their work is nearly identical. In code like that, the likely mistake is a wrong kind constant carried over from a neighbouring maker. The compiler does not object to it, because kind is a plain int in OldStyleHandle. The seven kinds without a test are the ones where such a slip would stay hidden longest.

Take a hyperbola maker that stores kOldEllipse, which is 102, instead of kOldHyperbola, which is 104. Today no expectation fails, since no hyperbola is made. With the new test, the kind comparison reports 102 against 104. The hyperbola view also returns null, which the helper asserts against. The ellipse view would still return something, so counting the views alone would not reveal this mistake, and I need the named view as well.

For the sphere, I give the image a centre of (0, -4, 0) and a radius of 1.5. Under the present lines, a maker that drops the radius passes, because zero is copied as zero. Under the new lines, the record has to yield the numbers 0, -4, 0 and 1.5 after the pools are released, so a lost radius shows up as 0 in the last position. The null check on sphere() stays and becomes an assertion, because the comparison dereferences the pointer.

I considered writing one expectation per field, as the circle does. A cone has four triples and three single values, which makes fifteen numbers, and ten kinds written that way would bury the intent in repetition. Each record is an OldStyleHeader followed by doubles and nothing else, so numbersOf can copy everything after the header into a std::vector<double>. Comparing two vectors covers every field, and a failure prints both lists.

That helper depends on the layout, which is a fair thing for this test to rely on. The header describes these as plain fixed-layout records, and an array of doubles directly after two pointers needs no padding on the usual platforms. I use std::memcpy instead of reading through a cast double pointer, so the helper never indexes past the end of a three-element member. This is why <cstring> and <vector> are needed.

Ownership is the same question for every kind, so it goes into one function, expectOwned. It checks that the returned handle is the one in the holder, that the kind matches, and that the record's header points back to that handle with a null owner. The circle test already makes the header checks by hand, and I leave those lines alone so that no existing expectation is lost.

The typed views need a check in both directions. The comment in the circle test says that each accessor returns null for a record of another kind, yet line() is the only foreign view tried there. A small viewCount asks all nine views, and the circle must give exactly 1. Points are the special case, because OldStyleHandle has no view for them. A point record must therefore give 0, and its numbers are read from the record union directly.

For the nine kinds that have a view, expectCopied takes the maker, the image, the expected kind and the view as arguments. Its template parameter ties the three record types together, so pairing a line maker with a plane view does not compile. The kind goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the nine calls it came from. A null handle stops the helper before it dereferences anything.

I run all ten kinds through a single holder instead of giving each its own. Every maker after the first then replaces a record of a different kind, which extends the plane-to-sphere case to the whole set at no extra cost. The numbers inside an image are all different, so two swapped fields cannot cancel out. They do not form valid frames, but that should not matter, because the makers are documented as copying the image and not as checking it.

One property is still missing, which is that holders do not affect one another. I make the same line in two holders, change the image afterwards and free the first holder. The second must still own its handle and hold the numbers from before the change. This pins down that a record is a copy and not a reference to the caller's image, and that freeing is limited to the holder that is passed in.

The comment at the top of the test file says that the final test follows records from creation to replacement. With several OldStyle tests that is no longer accurate, so it has to describe them as a group and mention the comparison with the image. The expectations rest on what the record header documents about copying, ownership and views, so the makers should need no change. If one of the untested kinds does fail, the fault is most likely in its maker.

@@ -2,13 +2,16 @@
  * Compares vectors, points, matrices, boxes and records with small cases worked out by hand, often
  * placed exactly on a tolerance. Vector results go through expectVec, where a tolerance of 0
  * demands that a value was left untouched. The coincidence tolerance is shared by the whole
- * program, so the test that changes it saves it first and puts it back last. The final test
- * follows records from creation in a holder through release and replacement.
+ * program, so the test that changes it saves it first and puts it back last. The OldStyle tests
+ * follow records from creation in a holder through release and replacement, and compare a record of
+ * each kind with the image it was made from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "solids/geom/geom_values.h"
 #include "solids/geom/old_style.h"
@@ -19,6 +22,47 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// How many typed views return a record. Points have no typed view, so a point record gives 0.
+int viewCount(const OldStyleHandle& h) {
+  const void* views[] = {h.line(),  h.circle(),   h.ellipse(), h.parabola(), h.hyperbola(),
+                         h.plane(), h.cylinder(), h.sphere(),  h.cone()};
+  int n = 0;
+  for (const void* view : views) n += view != nullptr ? 1 : 0;
+  return n;
+}
+
+// The numbers of a record in the order of its fields: all that follows the header is doubles.
+template <class Record>
+std::vector<double> numbersOf(const Record& record) {
+  std::vector<double> numbers((sizeof(Record) - sizeof(OldStyleHeader)) / sizeof(double));
+  std::memcpy(numbers.data(), reinterpret_cast<const char*>(&record) + sizeof(OldStyleHeader),
+              numbers.size() * sizeof(double));
+  return numbers;
+}
+
+// What holds for a record of any kind: h is the holder's handle, and the record points back to it.
+void expectOwned(const OldStyleHolder& holder, const OldStyleHandle* h, OldStyleKind kind) {
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(holder.handle.get(), h);
+  EXPECT_EQ(h->kind, kind);
+  ASSERT_NE(h->record.get(), nullptr);
+  EXPECT_EQ(h->record->hdr.handle, h);
+  EXPECT_EQ(h->record->hdr.owner, nullptr);
+}
+
+// Makes a record in the holder and compares what its typed view returns with the image.
+template <class Record>
+void expectCopied(OldStyleHolder& holder, OldStyleHandle* (*make)(const Record&, OldStyleHolder&),
+                  const Record& image, OldStyleKind kind, const Record* (OldStyleHandle::*view)() const) {
+  SCOPED_TRACE(testing::Message() << "record kind " << kind);
+  const OldStyleHandle* h = make(image, holder);
+  ASSERT_NO_FATAL_FAILURE(expectOwned(holder, h, kind));
+  EXPECT_EQ(viewCount(*h), 1);
+  const Record* record = (h->*view)();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(numbersOf(*record), numbersOf(image));
 }
 
 TEST(GeomValues, PiIsComputed) {
@@ -227,6 +271,7 @@
   ASSERT_NE(h->circle(), nullptr);
   // Each accessor checks the kind and returns null for a record of another kind.
   EXPECT_EQ(h->line(), nullptr);
+  EXPECT_EQ(viewCount(*h), 1);  // the circle view and no other
   EXPECT_DOUBLE_EQ(h->circle()->radius, 2.5);
   EXPECT_DOUBLE_EQ(h->circle()->centre[0], 1);
   EXPECT_EQ(h->circle()->hdr.handle, h);
@@ -238,12 +283,58 @@
   // Making into a holder that already has a record replaces it.
   PlaneRecord plane{};
   plane.normal[2] = 1;
-  makePlaneRecord(plane, holder);
-  makeSphereRecord(SphereRecord{}, holder);
+  expectOwned(holder, makePlaneRecord(plane, holder), kOldPlane);
+  SphereRecord sphere{};
+  sphere.centre[1] = -4;
+  sphere.radius = 1.5;
+  ASSERT_NO_FATAL_FAILURE(expectOwned(holder, makeSphereRecord(sphere, holder), kOldSphere));
   EXPECT_EQ(holder.handle->kind, kOldSphere);
   // Releasing the pools must not take away a record that a holder still owns.
   releaseOldStylePools();
-  EXPECT_NE(holder.handle->sphere(), nullptr);
+  ASSERT_NE(holder.handle->sphere(), nullptr);
+  EXPECT_EQ(numbersOf(*holder.handle->sphere()), numbersOf(sphere));
+}
+
+TEST(OldStyle, EveryKindIsCopiedFromItsImage) {
+  // One holder serves all the kinds, so each maker after the first replaces a record of another
+  // kind. The numbers within an image all differ, so that swapped fields show up.
+  OldStyleHolder holder;
+  const PointRecord point{{}, {1, 2, 3}};
+  const OldStyleHandle* h = makePointRecord(point, holder);
+  ASSERT_NO_FATAL_FAILURE(expectOwned(holder, h, kOldPoint));
+  EXPECT_EQ(viewCount(*h), 0);
+  EXPECT_EQ(numbersOf(h->record->point), numbersOf(point));
+
+  expectCopied(holder, makeLineRecord, LineRecord{{}, {1, 2, 3}, {4, 5, 6}}, kOldLine, &OldStyleHandle::line);
+  expectCopied(holder, makeCircleRecord, CircleRecord{{}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, 13},
+               kOldCircle, &OldStyleHandle::circle);
+  expectCopied(holder, makeEllipseRecord, EllipseRecord{{}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, 13, 14},
+               kOldEllipse, &OldStyleHandle::ellipse);
+  expectCopied(holder, makeParabolaRecord, ParabolaRecord{{}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, 13},
+               kOldParabola, &OldStyleHandle::parabola);
+  expectCopied(holder, makeHyperbolaRecord,
+               HyperbolaRecord{{}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, 13, 14}, kOldHyperbola,
+               &OldStyleHandle::hyperbola);
+  expectCopied(holder, makePlaneRecord, PlaneRecord{{}, {1, 2, 3}, {4, 5, 6}}, kOldPlane, &OldStyleHandle::plane);
+  expectCopied(holder, makeCylinderRecord, CylinderRecord{{}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, 13},
+               kOldCylinder, &OldStyleHandle::cylinder);
+  expectCopied(holder, makeSphereRecord, SphereRecord{{}, {1, 2, 3}, 4}, kOldSphere, &OldStyleHandle::sphere);
+  expectCopied(holder, makeConeRecord, ConeRecord{{}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, 13, 14, 15},
+               kOldCone, &OldStyleHandle::cone);
+}
+
+TEST(OldStyle, HoldersKeepSeparateRecords) {
+  LineRecord image{{}, {1, 2, 3}, {0, 0, 1}};
+  const std::vector<double> before = numbersOf(image);
+  OldStyleHolder first, second;
+  makeLineRecord(image, first);
+  const OldStyleHandle* kept = makeLineRecord(image, second);
+  image.point[0] = 50;  // the records are copies, so this does not reach them
+  EXPECT_EQ(freeOldStyleEntity(first), 1);
+  EXPECT_TRUE(first.isNull());
+  ASSERT_NO_FATAL_FAILURE(expectOwned(second, kept, kOldLine));
+  ASSERT_NE(kept->line(), nullptr);
+  EXPECT_EQ(numbersOf(*kept->line()), before);
 }
 
 }  // namespace
